When a kept-source test fails, its text shows the lost sources and errors without saying when they arrive or which source was lost, and it leaves out sources that came back. The server-restart test also only counts the two losses and two returns, so a source reported back while the server is still down would pass that count. The failure text should give the time since the start for losses, returns and errors, and name the source for losses and returns. The restart test should require that losses come no earlier than the kill, and returns no earlier than the restart.

The recording loop in `record` pushes what `recv_for` yields into `out.events`, and after `capture.stop()` it drains the rest the same way. The order of the events survives, but the moment of their arrival does not. These tests are scripts of timed steps, so the moment is what a reader of a failure wants first: did the loss follow the step that should cause it, and how long did the return take?

`describe` has a related gap. It appends `lost: ` plus the message for a `SourceLost` and `error: ` plus the message for an `Error`, and it has no branch for `SourceBack`. The `source` field of a loss is not printed either. If the count of `SourceBack` is wrong in the restart test, the text attached to that check therefore does not say which source returned.

The same missing information weakens the restart test. It kills the server at 2500ms, restarts it at 4500ms and expects two `SourceLost` and two `SourceBack`. Suppose both returns are reported at 3100 ms, while there is no server. The count is still 2, so the present check on `SourceBack` passes. With arrival times, 3100 ms is compared with 4500ms and the test fails, which is right, because nothing can be opened on a server that is not running.

I keep the times in a second vector, `event_times`, in the same order as `events`, rather than turning `events` into a list of pairs. `events_of` and `describe` iterate over `events` as plain `CaptureEvent` values, and other checks probably index it too, so changing the element type would spread through code that has no interest in times. The risk of two vectors is that they drift apart. I avoid that by having one lambda, `keep`, append to both, and by using it for the live loop and for the drain after the stop. A small template, `times_of`, then picks the times of one event type, much as `events_of` picks the events.

The `TimelineMark` event already carries clocks of its own, `wall_epoch_ms` and `mono_ms`, and could look like the natural source. However, `mono_ms` counts from the beginning of the processing loop, while the steps are scheduled against `start` in `record`. Comparing the two would need an offset that the test does not have. Stamping on receipt uses the same clock and the same origin as the steps, so the comparison is direct.

A stamp on receipt can be later than the sending, never earlier. The loop runs the steps on the same thread, so an event sent during a blocking `pulse.restart()` is stamped only after that call returns, and whatever is sent during the stop is stamped after `stop()` returns. That is why I assert lower bounds only. An upper bound on the return would depend on how fast the daemon starts and how often the capture retries, and I see no figure here to base it on. Conversion to milliseconds rounds down, but a step runs only once at least its full `at` has elapsed, so a later stamp cannot fall below that whole number of milliseconds.

For the text, take a microphone loss received 2520 ms after the start with the message `gone`. Today `describe` adds the line `lost: gone`. With the new lines it adds `2.52 s: microphone lost: gone`, and a return at 5100 ms, which today adds nothing, becomes `5.10 s: microphone back`. The source names come from the existing `to_string(CaptureSource)`. Level and state events stay out of the text, since the pause test alone produces about two thousand state changes.

In the restart test I name the two step times `kill_at` and `restart_at` and use them in both the script and the checks, so moving a step cannot leave a stale bound behind. The existing counts stay as they are, because the loops over times would pass vacuously if no event came at all. Together they pin down that both losses and both returns happen, and that none is reported before the step that can cause it.

@@ -47,7 +47,20 @@
     Clock::duration stop_took{};
     double seconds_of_audio = 0;
     std::string decode_error;
+    // When each of `events` was received, since the start (same order). Never earlier than it was
+    // sent; later when a step or the stop kept the receiving thread busy.
+    std::vector<std::chrono::milliseconds> event_times;
 };
+
+// When the events of one type were received, in their order.
+template <typename T>
+std::vector<std::chrono::milliseconds> times_of(const Recording& r) {
+    std::vector<std::chrono::milliseconds> out;
+    for (std::size_t i = 0; i < r.events.size(); ++i) {
+        if (std::holds_alternative<T>(r.events[i])) out.push_back(r.event_times[i]);
+    }
+    return out;
+}
 
 template <typename T>
 std::vector<T> events_of(const Recording& r) {
@@ -86,6 +99,11 @@
         return out;
     }
     const auto start = Clock::now();
+    const auto keep = [&](CaptureEvent event) {
+        out.event_times.push_back(
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start));
+        out.events.push_back(std::move(event));
+    };
     std::size_t next = 0;
     while (Clock::now() - start < stop_at) {
         while (next < steps.size() && Clock::now() - start >= steps[next].at) {
@@ -96,13 +114,13 @@
                 step.action();
             }
         }
-        if (auto event = rx.recv_for(20ms)) out.events.push_back(std::move(*event));
+        if (auto event = rx.recv_for(20ms)) keep(std::move(*event));
     }
     out.events_before_stop = out.events.size();
     const auto stopping = Clock::now();
     capture.stop();
     out.stop_took = Clock::now() - stopping;
-    while (auto event = rx.recv()) out.events.push_back(std::move(*event));
+    while (auto event = rx.recv()) keep(std::move(*event));
 
     std::vector<std::int16_t> all;
     for (uint32_t index = 0;; ++index) {
@@ -212,9 +230,19 @@
         text +=
             fmt::format(" {}{}{}", s.mic ? 'M' : '-', s.system ? 'S' : '-', s.other ? 'O' : '-');
     }
-    for (const auto& e : r.events) {
-        if (auto* lost = std::get_if<SourceLost>(&e)) text += "\nlost: " + lost->message;
-        if (auto* error = std::get_if<Error>(&e)) text += "\nerror: " + error->message;
+    for (std::size_t i = 0; i < r.events.size(); ++i) {
+        const CaptureEvent& e = r.events[i];
+        const double at = std::chrono::duration<double>(r.event_times[i]).count();
+        if (auto* lost = std::get_if<SourceLost>(&e)) {
+            text += fmt::format("\n{:.2f} s: {} lost: {}", at, to_string(lost->source),
+                                lost->message);
+        }
+        if (auto* back = std::get_if<SourceBack>(&e)) {
+            text += fmt::format("\n{:.2f} s: {} back", at, to_string(back->source));
+        }
+        if (auto* error = std::get_if<Error>(&e)) {
+            text += fmt::format("\n{:.2f} s: error: {}", at, error->message);
+        }
     }
     return text;
 }
@@ -272,14 +300,24 @@
     ASSERT_TRUE(daemon) << daemon.error();
     const test::TempDir scratch("ravlin-kept-server");
     auto& pulse = **daemon;
-    const Recording r =
-        record({{2500ms, [&] { pulse.kill(); }}, {4500ms, [&] { EXPECT_TRUE(pulse.restart()); }}},
-               9000ms, scratch / "chunks");
+    const auto kill_at = 2500ms;
+    const auto restart_at = 4500ms;
+    const Recording r = record(
+        {{kill_at, [&] { pulse.kill(); }}, {restart_at, [&] { EXPECT_TRUE(pulse.restart()); }}},
+        9000ms, scratch / "chunks");
     ASSERT_TRUE(r.decode_error.empty()) << r.decode_error;
     const std::string seen = describe(r);
 
     EXPECT_EQ(events_of<SourceLost>(r).size(), 2u) << seen;
     EXPECT_EQ(events_of<SourceBack>(r).size(), 2u) << seen;
+    // No report runs ahead of its cause: a source is lost only once the server is killed, and
+    // back only once it is started again.
+    for (const auto at : times_of<SourceLost>(r)) {
+        EXPECT_GE(at, kill_at) << seen;
+    }
+    for (const auto at : times_of<SourceBack>(r)) {
+        EXPECT_GE(at, restart_at) << seen;
+    }
     EXPECT_TRUE(events_of<Error>(r).empty()) << seen;
     // Nothing is recorded while there is no server: about 2.5 s before, up to 4.5 s after.
     EXPECT_GT(r.seconds_of_audio, 4.0) << seen;
